The interop server gives up as soon as the first datagram on its UDP socket is not the client's announce. An empty, oversized, malformed or foreign datagram that arrives first ends the whole session, even when the genuine announce is right behind it, and the report shows only stage 5. Such datagrams should be passed over while the server waits, within the same ten seconds in total. An announce from the client with a different fingerprint should still fail at once, with both fingerprints reported. A failure report should also say how many datagrams were turned down and why the last one was.

At stage 5 the server calls `recvfrom` once and decides the whole session on whatever that call returns. A `length` of zero or less goes to `done`, and so does any datagram that `parse_client_announce` refuses. There is no second read, so the first datagram in the socket's queue has to be the client's announce.

That is a fragile assumption for a UDP socket. The port is bound at stage 3, well before stage 5, and the server waits for `modern.info` in between. Anything that reaches the port during that time is queued ahead of the announce. UDP also delivers an empty datagram as a legitimate read of 0 bytes, which the present test treats exactly like a failed call.

Take a 5-byte datagram containing `hello`, followed by a valid announce from the client. Today `length` is 5, `discovery_parse_announce` refuses the text, `parse_client_announce` returns 0 and the run ends at stage 5 with the good announce still unread. With the new wait, the first datagram is counted as malformed with length 5, the loop reads again, and the second datagram lets the session continue to stage 6.

The second weakness is the report. `parse_client_announce` folds four different conditions into one 0: no bytes, text that does not parse, another device id, and a fingerprint that differs from `modern.info`. A person reading `stage=5` cannot tell a stray packet from a client whose files and announce disagree. I want these cases to have separate verdicts, because the wait has to treat them differently anyway.

Three of the content verdicts mean that the datagram is simply not the one expected: empty, malformed and from another device. Passing over them is safe, because accepting an announce still requires the same parse, the same device id and the same fingerprint as before. I keep the existing decision not to compare the announced TCP port, since tightening that is a different matter and could refuse a client that works today.

A datagram with the client's own device id and a different fingerprint is another situation. The client is contradicting its own exchange file, and waiting longer will probably not resolve that. I end the wait at once there and keep both texts in the `FingerprintMismatch` record, which `write_report` already knows how to print. The copying that `presented_key_matches` does moves into a small shared helper, so the handshake and the announce fill the record in the same way.

Oversized datagrams need care because Winsock does not report them as a length. When the datagram exceeds the buffer, `recvfrom` returns `SOCKET_ERROR` with `WSAEMSGSIZE`, having filled the buffer and discarded the rest. I treat that one error as a rejected datagram and let any other receive error end the wait. Its recorded length is then the 8192 bytes that fit, which the comment on the record has to state.

That error code would also linger. A successful Winsock call does not necessarily clear the last error, and the failure path asks for `WSAGetLastError` much later. Without a reset, a skipped oversized datagram could put 10040 into the report of an unrelated failure. So I set the last error to 0 when such a datagram is passed over.

Reading in a loop raises the question of when to stop. The socket's receive timeout of `INTEROP_SOCKET_TIMEOUT_MS` applies to each call, so relying on it alone would restart the ten seconds after every stray datagram, and a steady source of them could hold the run forever. The limit therefore has to cover the whole wait. I take a start tick and compute what is left before each read with `clock_tick_elapsed`, which is correct across the 32-bit wrap.

For the bounded wait I use `select` with the remaining time rather than lowering the receive timeout on each turn. `interop_set_timeouts` takes a single value and sets the socket's timeouts, and the same socket sends the answering announce at stage 6, so I would have to restore the value afterwards. `select` leaves the socket's configuration alone, and the loop breaks before a zero wait can arise.

A quiet socket should go on looking the same in the report. Today the timed-out `recvfrom` leaves `WSAETIMEDOUT`, so the first line reads `stage=5 wsa=10060`. `select` returning 0 sets no error, and neither does finding the limit used up after a stray datagram. Both cases therefore leave through one exit that sets `WSAETIMEDOUT` explicitly.

The record of rejected datagrams needs a count, the last verdict and the last length. It must be zeroed together with the other two records before the first `goto done`, since a failure at stage 1 also reaches `write_report`. The new report line comes last and is written only when something was rejected, so a report without rejections keeps its present content. If a stray datagram was skipped and a later stage fails, the line still appears, which is harmless and occasionally useful.

The buffer size and the read size are currently the bare numbers 8193 and 8192. Because the read moves into a function that receives only the pointer, I tie both to `DISCOVERY_DATAGRAM_MAX`, which is 8192 in the announce header. The extra byte stays for the terminating zero. The local `length` in the main function then has no further use.

A test should send an empty datagram, a short junk one, one above 8192 bytes and a valid announce with another device id, then the genuine announce, and expect the session to continue. A second should send only junk and expect failure after about ten seconds with `wsa=10060` and the right count. A third should send the client's id with a wrong fingerprint and expect a prompt failure with the `expected=` and `actual=` lines. The visible cost is that a run which receives only bad datagrams now fails after the full wait instead of immediately.

@@ -33,6 +33,33 @@
     char actual[65];
 };
 
+// What became of one datagram read while waiting for the client's announce.
+enum {
+    ANNOUNCE_TAKEN = 0,
+    ANNOUNCE_EMPTY = 1,
+    ANNOUNCE_TOO_LARGE = 2,
+    ANNOUNCE_MALFORMED = 3,
+    ANNOUNCE_OTHER_DEVICE = 4,
+    ANNOUNCE_OTHER_KEY = 5,
+};
+
+// The datagrams turned down during that wait, kept for the report.
+struct AnnounceRejects {
+    // write_report prints the other two fields only when this is not 0.
+    int count;
+    int last_verdict;
+    // For ANNOUNCE_TOO_LARGE the bytes that fitted the buffer, not the size that was sent.
+    int last_length;
+};
+
+// Both texts must be full 65-byte buffers.
+void keep_mismatch(FingerprintMismatch *mismatch, const char *expected, const char *actual)
+{
+    mismatch->kept = 1;
+    memcpy(mismatch->expected, expected, 65);
+    memcpy(mismatch->actual, actual, 65);
+}
+
 // Compares the key proved in the handshake with the fingerprint from modern.info. expected must
 // point to a full 65-byte buffer, since a mismatch copies all of it.
 int presented_key_matches(const SecureChannel *channel, const char *expected, FingerprintMismatch *mismatch)
@@ -40,9 +67,7 @@
     char actual[65];
     if (!interop_fingerprint_hex(channel->remote_static, actual)) return 0;
     if (strcmp(actual, expected) == 0) return 1;
-    mismatch->kept = 1;
-    memcpy(mismatch->expected, expected, 65);
-    memcpy(mismatch->actual, actual, 65);
+    keep_mismatch(mismatch, expected, actual);
     return 0;
 }
 
@@ -126,11 +151,24 @@
     return ok;
 }
 
-// Writes up to three parts: the stage and socket error, then the fingerprints if they differed,
-// then the transfer position if stage_code is not 0. If the file cannot be opened, the run still
-// ends with its failure code.
+const char *announce_verdict_text(int verdict)
+{
+    switch (verdict) {
+    case ANNOUNCE_EMPTY: return "empty";
+    case ANNOUNCE_TOO_LARGE: return "too-large";
+    case ANNOUNCE_MALFORMED: return "malformed";
+    case ANNOUNCE_OTHER_DEVICE: return "other-device";
+    case ANNOUNCE_OTHER_KEY: return "other-key";
+    default: return "unknown";
+    }
+}
+
+// Writes up to four parts: the stage and socket error, then the fingerprints if they differed,
+// then the transfer position if stage_code is not 0, then the datagrams turned down while waiting
+// for the announce, if there were any. If the file cannot be opened, the run still ends with its
+// failure code.
 void write_report(const wchar_t *folder, int stage, int wsa, const FingerprintMismatch *mismatch,
-                  const InteropTransferReport *transfer)
+                  const InteropTransferReport *transfer, const AnnounceRejects *rejects)
 {
     FILE *f = interop_open_report(folder, L"server-error.txt");
     if (f == NULL) return;
@@ -140,18 +178,72 @@
         fprintf(f, "transfer_stage=%ld state=%ld index=%" PRIu32 " offset=%" PRIu64 " expected=%" PRIu64 "\n",
                 transfer->stage_code,
                 transfer->state, transfer->index, transfer->offset, transfer->expected);
+    if (rejects->count != 0)
+        fprintf(f, "announce_rejected=%d last=%s length=%d\n", rejects->count,
+                announce_verdict_text(rejects->last_verdict), rejects->last_length);
     fclose(f);
 }
 
 // Checks the sender's id and fingerprint but not its TCP port; the fingerprint must equal the one
-// in modern.info.
-int parse_client_announce(const char *datagram, int length, const InteropInfo *modern)
+// in modern.info, and both texts are kept when it does not. Returns one of ANNOUNCE_*.
+int judge_client_announce(const char *datagram, int length, const uint8_t client[16], const InteropInfo *modern,
+                          FingerprintMismatch *mismatch)
 {
     AnnounceInfo info;
+    if (length == 0) return ANNOUNCE_EMPTY;
+    if (!discovery_parse_announce(datagram, (size_t)length, &info)) return ANNOUNCE_MALFORMED;
+    if (memcmp(info.device_id, client, 16) != 0) return ANNOUNCE_OTHER_DEVICE;
+    if (strcmp(info.key_fingerprint, modern->fingerprint) == 0) return ANNOUNCE_TAKEN;
+    keep_mismatch(mismatch, modern->fingerprint, info.key_fingerprint);
+    return ANNOUNCE_OTHER_KEY;
+}
+
+// Reads datagrams until the client's announce arrives; 1 when it did. Anything else on the port is
+// counted and passed over, except an announce from the client with another fingerprint: that
+// contradicts modern.info and ends the wait. INTEROP_SOCKET_TIMEOUT_MS limits the wait as a whole,
+// however many datagrams come in. The buffer holds DISCOVERY_DATAGRAM_MAX + 1 bytes.
+int await_client_announce(SOCKET udp, char *datagram, const InteropInfo *modern, FingerprintMismatch *mismatch,
+                          AnnounceRejects *rejects)
+{
+    const uint32_t limit = INTEROP_SOCKET_TIMEOUT_MS;
+    const uint32_t started = (uint32_t)clock_tick_ms();
     uint8_t client[16];
-    return length > 0 && discovery_parse_announce(datagram, (size_t)length, &info) &&
-           uuid_parse_text(k_interop_client_id, client) && memcmp(info.device_id, client, 16) == 0 &&
-           strcmp(info.key_fingerprint, modern->fingerprint) == 0;
+    if (!uuid_parse_text(k_interop_client_id, client)) return 0;
+    for (;;) {
+        uint32_t elapsed = clock_tick_elapsed(started, (uint32_t)clock_tick_ms());
+        if (elapsed >= limit) break;
+        uint32_t left = limit - elapsed;
+        struct timeval wait;
+        wait.tv_sec = (long)(left / 1000);
+        wait.tv_usec = (long)(left % 1000) * 1000;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(udp, &readable);
+        int ready = select(0, &readable, NULL, NULL, &wait);
+        if (ready == SOCKET_ERROR) return 0;
+        if (ready == 0) break;
+        int verdict;
+        int length = recvfrom(udp, datagram, DISCOVERY_DATAGRAM_MAX, 0, NULL, NULL);
+        if (length >= 0) {
+            datagram[length] = 0;
+            verdict = judge_client_announce(datagram, length, client, modern, mismatch);
+        } else {
+            if (WSAGetLastError() != WSAEMSGSIZE) return 0;
+            // The datagram is passed over, so its error must not show up in the report of a later
+            // failure.
+            WSASetLastError(0);
+            length = DISCOVERY_DATAGRAM_MAX;
+            verdict = ANNOUNCE_TOO_LARGE;
+        }
+        if (verdict == ANNOUNCE_TAKEN) return 1;
+        rejects->count++;
+        rejects->last_verdict = verdict;
+        rejects->last_length = length;
+        if (verdict == ANNOUNCE_OTHER_KEY) return 0;
+    }
+    // Neither way out of the loop sets an error, and the report should name the timeout.
+    WSASetLastError(WSAETIMEDOUT);
+    return 0;
 }
 
 }  // namespace
@@ -169,12 +261,13 @@
     InteropInfo modern;
     FingerprintMismatch mismatch;
     InteropTransferReport transfer;
-    // Both records are zeroed before the first goto, because a failure at any stage passes them to
-    // write_report.
+    AnnounceRejects rejects;
+    // The three records are zeroed before the first goto, because a failure at any stage passes
+    // them to write_report.
     memset(&mismatch, 0, sizeof(mismatch));
     memset(&transfer, 0, sizeof(transfer));
-    char *datagram = (char *)malloc(8193);
-    int length = 0;
+    memset(&rejects, 0, sizeof(rejects));
+    char *datagram = (char *)malloc(DISCOVERY_DATAGRAM_MAX + 1);
     WSADATA data;
     if (datagram == NULL || WSAStartup(MAKEWORD(2, 2), &data) != 0) goto done;
     winsock = 1;
@@ -196,10 +289,8 @@
         !interop_await_info(folder, L"modern.info", &modern))
         goto done;
     stage = 5;
-    length = recvfrom(udp, datagram, 8192, 0, NULL, NULL);
-    if (length <= 0) goto done;
-    datagram[length] = 0;
-    if (!parse_client_announce(datagram, length, &modern)) goto done;
+    // The port has been open since stage 3, so other datagrams may be queued before the announce.
+    if (!await_client_announce(udp, datagram, &modern, &mismatch, &rejects)) goto done;
     stage = 6;
     // The answer goes to the port from modern.info, not to the address the datagram came from.
     if (!interop_send_announce(app, udp, modern.udp_port)) goto done;
@@ -219,7 +310,7 @@
         // The error code is asked for only if WSAStartup succeeded, and before the cleanup below
         // can replace it.
         wsa = winsock ? WSAGetLastError() : 0;
-        write_report(folder, stage, wsa, &mismatch, &transfer);
+        write_report(folder, stage, wsa, &mismatch, &transfer, &rejects);
     }
     interop_close(&tcp);
     interop_close(&udp);
